Every client address except 127.0.0.1 gets the same connection cap from `WebMaxClientConnections`. A site whose busy submitter or proxy needs more than 20 connections can only raise the number for every other client too. Add a [MIREL] setting, `WebClientConnectionLimits`, that gives named IPv4 addresses or networks their own number, for example `10.0.0.7=60, 10.0.1.0/24=40`. The most specific entry should win. No entry may exceed what 127.0.0.1 is allowed, or change that allowance. Unreadable entries should be logged and skipped. Without the setting, the caps should stay as they are.

`ClientCap` answers one question for the accept loop: how many connections the given address may hold. Today it knows two kinds of client. The host's own 127.0.0.1 gets the larger of the general cap and half of `MaxConnections()`, and everyone else gets the single number read from `WebMaxClientConnections`, which is 20 when the key is absent or 0.

That is too coarse when one address stands for many users. A proxy in front of the relay, or a partner system that submits over many parallel connections, arrives from one address and is held to 20. Its twenty-first connection is closed unanswered, as the comment at the top says. The only remedy is to raise the general number, and that also raises it for every client that has no need of it.

The natural place for the fix is `ClientCap` itself. The listener rules already ask for the cap per address through a function pointer, so the shared accept loop needs no new knowledge, and the counting of held connections is untouched. I keep the function's name and signature, because `rules.clientCap` is set to it, and move the general number into a small function of its own.

I considered a plain list of exempt addresses, but an exemption has no number, so one listed client could hold every thread. The file treats that as unacceptable even for the host's own address: its comment promises "never every slot". A number per entry fits the way the other caps are expressed, and it also lets an administrator give a particular address fewer connections than the rest.

The same promise decides the ceiling. An entry is limited to what 127.0.0.1 may hold, which is the larger of the general cap and half the threads. I put that expression in `LargestClientCap`, so the own-host rule and the ceiling share one definition. An entry above the ceiling is still used, only at the ceiling's value, and the comment at the top says so.

The host's own address stays outside the list. The check for `kOwnHost` still comes first, so an entry such as `127.0.0.0/8=5` has no effect on 127.0.0.1. The gateway submits from there, and a broad network entry should not throttle it by accident.

Networks are worth supporting because a partner may submit from a pool of neighbouring addresses, and listing each one is tedious. The number applies to each address in the network, not to the network as a whole, since the counts are kept per address. A shared count for a network would need a different kind of record in the shared listener code, which is a larger change than this need justifies.

When entries overlap, the longest prefix should win whatever the order in the file. I sort the entries by mask in descending order, because a longer prefix gives a numerically larger mask, and take the first match. The sort is stable, so of two entries for the same network the one written first applies. A prefix of 0 bits is refused: it would mean every client, which is what the general setting is for, and refusing it also keeps the mask shift between 0 and 31.

Take the default of 256 threads and the value `10.0.0.0/24=40, 10.0.0.7=60`. Today `ClientCap` returns 20 for both 10.0.0.7 and 10.0.0.8. With the new setting it returns 60 for 10.0.0.7, although the network stands first in the text, and 40 for 10.0.0.8. An address outside the network, such as 10.0.1.8, still gets 20.

The ceiling shows with `10.0.0.7=200`: half of 256 is 128, so the result is 128. With `WebMaxConnections` at 30, half is 15 and the general cap is still 20, so the ceiling is 20, exactly what 127.0.0.1 gets today in that configuration.

Parsing should be strict here, unlike `ParseLeadingNumber`, which accepts leading digits and ignores what follows. In a list, a typing mistake such as `10.0.0.7=6O` with a letter at the end would quietly become 6. I therefore require the whole text to be a number, four address parts of at most 255, and a cap of at least 1. An entry that fails is logged with at most 100 of its characters and skipped, while the rest of the list still counts. Blanks separate entries, so `10.0.0.7 = 60` is not understood and shows up in the log.

The list is read once, like the two numbers beside it. If the first read happened inside `ClientCap`, a mistake in the setting would be logged only when some client connects. I therefore touch the list at the start of `AcceptLoop`, before the rules are filled in. Several listeners may get there at the same time, and the function-local static makes sure that only one of them reads and logs.

A vector as an ordinary static would be destroyed at process exit, and a listener thread may still be running then. The file already keeps its counts for the life of the process for a similar reason, so I allocate the list once and never free it. If the peer's address is not dotted IPv4, for example because it is empty, parsing it fails and the general cap applies, as it does now.

A test should pin down the unchanged behaviour first: with no list, an ordinary address gets the general cap and 127.0.0.1 gets the larger one. After that it should cover an exact address, an address inside and one outside a network, overlapping entries in both orders, a number above the ceiling, an entry covering 127.0.0.1, and a bad entry between two good ones. Since the values are static, each configuration probably needs a process of its own, with connections opened from different loopback addresses such as 127.0.0.2.

@@ -6,15 +6,25 @@
 // of its own, so a slow client holds only its own.
 //
 // One client address may hold at most [MIREL] `WebMaxClientConnections`
-// (default 20) of the threads; a further connection from it is closed
-// unanswered as soon as it is accepted, so that one client cannot keep the
-// port from every other.  The host's own 127.0.0.1, from which the gateway
+// (default 20) of the threads, or what the list below gives it.  A further
+// connection from it is closed unanswered as soon as it is accepted, so that
+// one client cannot keep the port from every other.
+// The host's own 127.0.0.1, from which the gateway
 // submits as the internal account, may hold up to half the threads (never
 // fewer than the per-address cap): more than the gateway's own web threads
 // need, and still never every slot.  With the header deadline of
 // ProcessRead ([MIREL] `WebHeaderTimeout`) a client that connects and
 // stalls holds its thread only that long.
 //
+// [MIREL] `WebClientConnectionLimits` gives client addresses a cap of their
+// own, higher or lower than the general one: entries "address=number" or
+// "network/bits=number", without blanks inside, set apart by commas or
+// blanks ("10.0.0.7=60, 10.0.1.0/24=40").  A network's number holds for
+// each address in it.  The entry with the longest prefix wins, the first of
+// two equal ones.  No entry gives more than 127.0.0.1 may hold, and none
+// changes what 127.0.0.1 may hold.  An entry that cannot be read is logged
+// and left out.
+//
 // The accept loop and both caps are core/base/connection_listener.h's, the
 // gateway's listeners run the same; what is the relay's own is here: the
 // caps' values, the binding of each port and its status bytes, and the
@@ -23,9 +33,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/base_settings.h"
 #include "core/base/client_connections.h"
@@ -53,11 +67,95 @@
 constexpr uint32_t kBindRetryMs = 5000;
 constexpr uint32_t kDefaultMaxConnections = 256;
 constexpr uint32_t kDefaultMaxClientConnections = 20;
+constexpr char kClientLimitsKey[] = "WebClientConnectionLimits";
+constexpr char kClientLimitSeparators[] = ", \t";
+constexpr size_t kLoggedEntryMax = 100;
 constexpr char kOwnHost[] = "127.0.0.1";
 constexpr uint16_t kDefaultWebPort = 8080;
 constexpr size_t kTlsErrorSize = 2048;
 
 std::atomic<int> gDynamicStarted{0};
+
+// One entry of `WebClientConnectionLimits`: the addresses it names and the
+// connections each of them may hold.
+struct ClientLimit {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+  uint32_t cap = 0;
+};
+
+// The whole text as a decimal number up to `largest`; false for any other
+// text.
+bool ParseWholeNumber(std::string_view text, uint32_t largest, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= largest;
+}
+
+// A dotted IPv4 address as a number, its first part highest.
+bool ParseDottedAddress(std::string_view text, uint32_t& address) {
+  address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const bool last = part == 3;
+    const size_t end = last ? text.size() : text.find('.');
+    uint32_t number = 0;
+    if (end == std::string_view::npos) return false;
+    if (!ParseWholeNumber(text.substr(0, end), 255, number)) return false;
+    address = (address << 8) | number;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// "address=number" or "network/bits=number", bits 1 to 32, number at least 1.
+bool ParseClientLimit(std::string_view entry, ClientLimit& limit) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!ParseWholeNumber(entry.substr(equals + 1), UINT32_MAX, limit.cap)) return false;
+  if (limit.cap == 0) return false;
+  std::string_view address = entry.substr(0, equals);
+  uint32_t bits = 32;
+  const size_t slash = address.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseWholeNumber(address.substr(slash + 1), 32, bits) || bits == 0) return false;
+    address = address.substr(0, slash);
+  }
+  if (!ParseDottedAddress(address, limit.network)) return false;
+  limit.mask = UINT32_MAX << (32 - bits);
+  limit.network &= limit.mask;
+  return true;
+}
+
+// The entries of the setting, the longest prefix first.
+std::vector<ClientLimit> ReadClientLimits() {
+  std::vector<ClientLimit> limits;
+  const std::string text = ReadMirelKey(kClientLimitsKey);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kClientLimitSeparators), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    ClientLimit limit;
+    if (ParseClientLimit(entry, limit)) {
+      limits.push_back(limit);
+    } else {
+      RelayDebugLog("ReadClientLimits", "%s: entry \"%.*s\" ignored", kClientLimitsKey,
+                    static_cast<int>(std::min(entry.size(), kLoggedEntryMax)), entry.data());
+    }
+  }
+  std::stable_sort(limits.begin(), limits.end(),
+                   [](const ClientLimit& a, const ClientLimit& b) { return a.mask > b.mask; });
+  return limits;
+}
+
+// Read once and never destroyed: a listener may still ask while the process
+// ends.
+const std::vector<ClientLimit>& ClientLimits() {
+  static const std::vector<ClientLimit>& limits =
+      *new std::vector<ClientLimit>(ReadClientLimits());
+  return limits;
+}
 
 int MaxConnections() {
   static const int cap = [] {
@@ -68,14 +166,31 @@
   return cap;
 }
 
-uint32_t ClientCap(const std::string& client) {
+// The cap of an address that has none of its own.
+uint32_t GeneralClientCap() {
   static const uint32_t cap = [] {
     const uint32_t value =
         ParseLeadingNumber(ReadMirelKey("WebMaxClientConnections", "", 40).c_str());
     return std::max<uint32_t>(value == 0 ? kDefaultMaxClientConnections : value, 1);
   }();
-  if (client == kOwnHost) return std::max(cap, static_cast<uint32_t>(MaxConnections()) / 2);
   return cap;
+}
+
+// What the host's own address may hold, and the most an entry of
+// `WebClientConnectionLimits` can give.
+uint32_t LargestClientCap() {
+  return std::max(GeneralClientCap(), static_cast<uint32_t>(MaxConnections()) / 2);
+}
+
+uint32_t ClientCap(const std::string& client) {
+  if (client == kOwnHost) return LargestClientCap();
+  uint32_t address = 0;
+  if (ParseDottedAddress(client, address)) {
+    for (const ClientLimit& limit : ClientLimits()) {
+      if ((address & limit.mask) == limit.network) return std::min(limit.cap, LargestClientCap());
+    }
+  }
+  return GeneralClientCap();
 }
 
 // Kept for the life of the process: a connection thread may still give its
@@ -166,6 +281,9 @@
 // a connection thread per accepted socket.  Ends at the stop or when the
 // wait fails, which is what closing the socket at the stop causes.
 void AcceptLoop(Socket listener, bool tls, const char* tag) {
+  // Read before the first accept, so that an entry left out is logged when
+  // the listener starts and not when a client first connects.
+  ClientLimits();
   ListenerRules rules;
   rules.realm = tag;
   rules.stopping = IsRelayStopping;
